An error message box goes only to the program's output stream when no desktop face shows it. If that stream is redirected to a file or to /dev/null, or is closed, a person at the terminal sees nothing and may take a failed run for a good one.

Please make error-style messages also appear on the error stream when it is a terminal and the output would go unseen in one of those ways. The output stream must still get the same text. Messages without the error icon, and output that goes to a terminal or a pipe, should behave as they do now.

On the terminal path, `MessageBoxW` builds one string from the caption and the text and hands it to `WriteText` with `console.output`. It then returns `IDOK`. The style in `uType` reaches the desktop's `message` call, but on the terminal path it plays no part. An error is therefore written exactly like a harmless notice, and it goes wherever the output stream happens to point. When that is a log file, the person who started the program gets no sign of the error at the terminal.

This matters because the application's own `ShowRunMessage` calls `MessageBoxW` with the caption "Cuecarry" and `MB_ICONERROR | MB_SYSTEMMODAL`. A message box is meant to be noticed, and on Unix the error stream is the usual place for something a person must see despite a redirection. `Console` already carries that descriptor as `error`, so nothing new has to be passed in.

I do not want to move error messages from `console.output` to `console.error`. Scripts may well read the message from standard output, and existing tests probably check it there. Writing a second copy keeps the first one intact, so I build the string once as `shown` and write it to the output stream first. The second write goes through `WriteText` too, because that function also erases a standing status line, which raw bytes would not do.

The simplest condition for the second copy would be that the output is not a terminal, but that is too broad. With `cuecarry | tee log` the output is a pipe, and the program at its other end shows the text on the same terminal, so the person would read the message twice. I therefore ask `fstat` what the descriptor is. A regular file counts as out of sight, and so does a character device that is not a terminal, such as /dev/null. A failed `fstat` counts as well, since a closed descriptor shows nothing to anyone. Pipes and sockets have a reader and are left alone.

The style test needs some care. The Win32 icon value is a field of several bits, not a set of independent flags, and the warning icon is 0x30, which includes the 0x10 bit of `MB_ICONERROR`. A plain `uType & MB_ICONERROR` would treat a warning as an error. Masking with 0xF0 and comparing the whole field avoids that, and it also ignores unrelated bits such as `MB_SYSTEMMODAL`. The header declares no mask, so I keep the constant local to this source, next to the helpers that use it.

Take the caption "Cuecarry", the text "Copy failed." and the style 0x1010, with the output redirected to a file and the error stream on a terminal. Today the file receives "Cuecarry: Copy failed." and the terminal receives nothing from this call. With the new condition, 0x1010 masked with 0xF0 gives 0x10, the file counts as out of sight and the error stream is a terminal, so both receive that line. With the style 0x30 the masked value is 0x30, and only the file receives it, as today.

The remaining combinations follow from the same condition. If both streams go to one log file, the error stream is not a terminal, so the log holds the message once. An unattended job whose error stream is a file or a pipe also gets no second copy. When the desktop shows the message, the function returns before any of this runs. The return value stays `IDOK` on every path. The function comment should state the new rule, because it is where a reader learns where messages go.

A test can use a temporary file as `output` and a pseudo-terminal as `error`, and expect the same line on both for an error style. Further cases should pin down that a pipe as `output` leaves the error stream silent, that style 0x30 does so even with a file, and that a file as `error` receives nothing. The file's own content should be checked in the first case too, since keeping that text unchanged is part of the request.

@@ -2,6 +2,8 @@
 // that the handle points to; the screen and the message box belong to the
 // terminal.
 #include "platform/posix/User.h"
+
+#include <sys/stat.h>
 
 #include <optional>
 #include <string>
@@ -10,10 +12,40 @@
 #include "platform/posix/Console.h"
 #include "platform/posix/DesktopFaces.h"
 #include "platform/posix/ShellInternal.h"
+#include "platform/posix/TerminalBytes.h"
 
 namespace posix {
 
 Window::~Window() = default;
+
+namespace {
+
+// The bits of a message box's style that choose its icon, as Win32 numbers
+// them. They are compared as a whole: the warning icon (0x30) holds the
+// error icon's bit too.
+constexpr UINT iconMask = 0x000000F0;
+
+bool HasErrorIcon(UINT style) {
+    return (style & iconMask) == static_cast<UINT>(MB_ICONERROR);
+}
+
+// Whether what is written to `fd` is seen by no one at the time: it goes to
+// a file or to a device that is no terminal (/dev/null), or `fd` is closed.
+// A pipe has a reader, which may show the text on the very same terminal
+// (`| tee log`), so it does not count.
+bool IsOutOfSight(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return true;
+    return S_ISREG(status.st_mode) || (S_ISCHR(status.st_mode) && !IsTerminal(fd));
+}
+
+// Whether a message of this style has to be repeated on the error stream for
+// a person at the terminal to see it.
+bool RepeatsOnErrorStream(const Console& console, UINT style) {
+    return HasErrorIcon(style) && IsOutOfSight(console.output) && IsTerminal(console.error);
+}
+
+}  // namespace
 
 }  // namespace posix
 
@@ -54,6 +86,10 @@
 // program ends after it without waiting, unless asked to (`--pause`). The
 // only button is OK, whatever the style asks for. A dry run's message says
 // that nothing was written, whatever the run says.
+//
+// An error's message is repeated on the error stream when that is a terminal
+// and standard output is out of sight (a file, /dev/null, closed): the
+// person who redirected the output still learns of the error.
 int WINAPI MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
     const posix::Console console = posix::ActiveConsole();
     const std::wstring caption = lpCaption != nullptr ? lpCaption : L"Error";
@@ -65,6 +101,8 @@
         desktop->message(caption, text, uType);
         return IDOK;
     }
-    posix::WriteText(console.output, posix::DisplayText(caption) + ": " + posix::DisplayText(text, true) + "\n");
+    const std::string shown = posix::DisplayText(caption) + ": " + posix::DisplayText(text, true) + "\n";
+    posix::WriteText(console.output, shown);
+    if (posix::RepeatsOnErrorStream(console, uType)) posix::WriteText(console.error, shown);
     return IDOK;
 }
